Saving the server settings holds together only while every failure is a return value. If an exception interrupts the save after the INI values are written but before the enterprise rows are committed, the new INI values stay. If the translators or a sender throw after the commit, the save is stored but the restart is not requested. A settings document read during a save can also mix old and new values. Interrupted saves should put the INI values back, a stored save should still report success and request the restart, and a document should wait for a running save.

The save has two halves, and the commit of the enterprise rows separates them. Before the commit the save has to be able to give up without leaving anything behind. After the commit it has to go through to the end, because the rows and the INI file already hold the new values. The present code keeps both promises for failures that arrive as a false return, and neither for failures that arrive as an exception.

In the first half, `Settings::WriteIni` returns the previous values in `previous`, and two failing exits call `previous.Restore()` by hand. One is the exit for a failed flush, the other the exit for a failed commit. Any other way out of that stretch skips the restore. If `enterprise.Commit()` throws, the rows roll back with their store, but the INI store in memory and the file on disk keep the new values.

Take a save that moves the mail port from 587 to 465, with a commit that throws. Under the present lines the exception leaves `Save` with 465 in memory and in the file, although the caller never hears that the save succeeded. With the new lines the old value 587 goes back into memory and the file is written once more before the exception reaches the caller.

There is a smaller hole in the exit that does restore. After a failed commit the second `kiv::config::flush()` is called and its result is dropped. If that write fails, the file goes on holding 465 while the log only says that the enterprise rows could not be committed. An administrator who reads that line has no reason to look at the file, yet the next start reads 465 from it.

In the second half, `ctx_.translators.Init`, `mail_.Configure` and `push_.Configure` run in a row, and `restart_requested_ = true` comes last. `Init` replaces every translator with new ones on UDP ports, so it probably creates sockets and threads, and creating a thread can throw `std::system_error`. Whether a port that cannot be bound also throws still has to be checked, but the order of the calls is fragile either way.

Suppose the start port changes from 5060 to 5070 and `Init` throws. Today neither sender is configured, the restart flag stays false and the caller gets an exception for settings that are already stored. With the new lines the exception is logged with the name of the step, both senders are configured, the flag is raised and `Save` returns true. The restart then reads the configuration afresh and gives the translators another start on 5070.

For the first half I use an object whose lifetime covers the risky stretch. `IniChange` writes the values in its constructor and puts the old ones back in its destructor unless `Keep` was called. That covers the two returns and any exception thrown after `WriteIni` has returned. The alternative is a catch block around the stretch that repeats the restore, but that would be a third handwritten copy of a rule that already exists twice, and the next early exit would need a fourth.

The two present exits differ in one respect, and the object has to keep that difference. After a failed flush the old values only go back into memory, while after a failed commit the file has to be written again as well. `Flush` therefore records its result in `in_file_`, and the destructor writes the file only when the first write succeeded. If that second write fails, the destructor logs that the file still holds the refused values, which closes the hole with the dropped result.

Order matters in two places. `ini` is declared after `enterprise`, so it is destroyed first: the INI values are back before the staged rows roll back. The message for a failed flush now reads `kiv::config::get_error()` before the old values are restored, so it still describes the write that failed. The destructor may run while another exception is unwinding, so it catches standard exceptions from the restore and logs them, because letting one escape would end the process.

I do not turn exceptions before the commit into a false return. They reach the caller today and they still will; the difference is that the INI values have been put back by then. Swallowing them here would change what the caller gets for a case that concerns the state left behind. The comment at the top of the file promises that a failure up to the commit returns false, so it has to mention exceptions as well.

For the second half I use a small template, `Apply`, that runs one step and logs a standard exception instead of passing it on. The translators, the mail sender and the push sender each get their own step, so trouble in one does not keep the next from taking its settings. Raising `restart_requested_` before the steps would be shorter, but the present comment explains why it is raised last: whoever reacts to the flag should find the save applied. That reason still holds, so the flag stays at the end.

The third weakness is in `Document`. It takes the live values first and then calls `Settings::Current`, which consults the environment and the INI store, and it does both without the lock that saves hold. If it runs between `WriteIni` and the end of a save, it can pair the old live values with the new mail port 465. If that save is then refused, the panel shows a value that was never accepted, and sending the document back would store it.

Taking the same mutex in `Document` removes that window. The price is that a reader waits for a running save, including its file write and a rebuild of the translators. For an administration page that is acceptable, and settings are saved rarely. The mutex is not recursive, so none of the calls made during a save may lead back into `Document`. Nothing in the translators' or senders' interfaces suggests that they do. The hub forwards its two settings calls directly to `Document` and `Save`, and their signatures stay as they are.

A test should first pin down the exits that return false: after a failed flush the INI store reads the old values, and after a failed commit both the store and the file do. For the second half, a translator start that throws should still give a true result, configured senders and a raised restart flag. A further test can hold a save open and check that a document requested meanwhile arrives only after the save ends and shows either all of its values or none. The successful path keeps its order and its result, so existing checks of an ordinary save should hold unchanged.

@@ -3,10 +3,12 @@
  * into the enterprise rows, the INI store and the live hub. Both directions start from LiveValues
  * and Settings::Current. Save merges the body, stages the rows, flushes the file, commits the
  * rows, and only then changes what the running hub reads. Up to the commit a failure returns false
- * with a reason; after it there is no failing exit.
+ * with a reason or passes an exception on, and the INI values are put back either way. After it,
+ * translators or a sender that cannot take the new values are logged and left to the restart.
  */
 #include "hub/admin/ServerSettingsArea.h"
 
+#include <exception>
 #include <mutex>
 
 #include <spdlog/spdlog.h>
@@ -24,13 +26,70 @@
 
 namespace {
 
-// One save at a time, across hubs too: each rewrites the whole INI store.
+// One save at a time, across hubs too: each rewrites the whole INI store. A document is read under
+// the same lock, so that it does not show a save half done.
 std::mutex& SaveMutex()
 {
     // A function-local static is initialised once, thread-safely, on first use, so every
     // ServerSettingsArea of the process shares this mutex.
     static std::mutex m;
     return m;
+}
+
+// The INI side of one save: writes the values into the store and, unless Keep was called, puts the
+// old ones back when it is destroyed, on an early return as well as on an exception.
+class IniChange {
+public:
+    IniChange(const Settings::Values& values, spdlog::logger& log)
+        : log_(log), previous_(Settings::WriteIni(values))
+    {
+    }
+    ~IniChange()
+    {
+        if (kept_)
+            return;
+        // This may run while another exception is on its way, so none may leave here.
+        try {
+            previous_.Restore();
+            // A file that was not written needs no more than the old values back in memory.
+            if (in_file_ && !kiv::config::flush())
+                log_.error("Processor::SaveAdminServerSettings :: the configuration file still holds the refused "
+                           "values ({})",
+                           kiv::config::get_error().message);
+        } catch (const std::exception& e) {
+            log_.error("Processor::SaveAdminServerSettings :: the old configuration could not be put back ({})",
+                       e.what());
+        }
+    }
+    IniChange(const IniChange&) = delete;
+    IniChange& operator=(const IniChange&) = delete;
+
+    // Writes the file; false when it could not be written.
+    bool Flush()
+    {
+        in_file_ = kiv::config::flush();
+        return in_file_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    spdlog::logger& log_;
+    const Settings::IniSnapshot previous_;
+    bool in_file_ = false;
+    bool kept_ = false;
+};
+
+// Runs one step that brings stored settings into the running hub. The save stands by then, so a
+// step that throws is logged and its values wait for the restart.
+template <class Step>
+void Apply(spdlog::logger& log, const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.error("Processor::SaveAdminServerSettings :: {} could not take the saved settings before the restart ({})",
+                  what, e.what());
+    }
 }
 
 }  // namespace
@@ -74,6 +133,9 @@
 
 std::string ServerSettingsArea::Document()
 {
+    // The live values and the INI store are read apart; a save between the two would mix its new
+    // values with the old ones.
+    std::lock_guard lock(SaveMutex());
     const auto live = LiveValues();
     return Settings::Document(Settings::Current(live, true), live);
 }
@@ -101,26 +163,23 @@
         error = "Settings could not be saved";
         return false;
     }
-    const auto previous = Settings::WriteIni(v);
-    // The rows are only staged at this point, so a failed flush needs no more than the old values
-    // put back in memory.
-    if (!kiv::config::flush()) {
-        previous.Restore();
+    // From here to Keep every way out puts the old INI values back, and the rows, which are only
+    // staged, roll back with their store.
+    IniChange ini(v, *ctx_.error_log);
+    if (!ini.Flush()) {
         ctx_.error_log->error("Processor::SaveAdminServerSettings :: the configuration file could not be written "
                           "({})",
                           kiv::config::get_error().message);
         error = "Settings could not be saved";
         return false;
     }
-    // The file already holds the new values by now, so restoring memory must be followed by
-    // another flush.
+    // The file already holds the new values by now, so on this exit ini writes it once more.
     if (!enterprise.Commit()) {
-        previous.Restore();
-        kiv::config::flush();
         ctx_.error_log->error("Processor::SaveAdminServerSettings :: the enterprise rows could not be committed");
         error = "Settings could not be saved";
         return false;
     }
+    ini.Keep();
     // Settings::Current prefers an environment variable to the INI value, so an override left in
     // place would hide what was just saved.
     Settings::RemoveEnvironmentOverrides();
@@ -146,13 +205,15 @@
     if (v.disable_update_check)
         updates_available_ = false;
     if (rebuild_translators)
-        ctx_.translators.Init(live.translator_count, live.translator_start_port, v.use_ipv6);
+        Apply(*ctx_.error_log, "the translators",
+              [&] { ctx_.translators.Init(live.translator_count, live.translator_start_port, v.use_ipv6); });
     // The senders take the saved settings at once, not at the restart: read them again.
     const Common::ServerConfig saved = Common::ServerConfig::Read();
-    mail_.Configure(saved.mail);
-    push_.Configure(saved.push);
+    Apply(*ctx_.error_log, "the mail sender", [&] { mail_.Configure(saved.mail); });
+    Apply(*ctx_.error_log, "the push sender", [&] { push_.Configure(saved.push); });
     ctx_.system_log->info("Processor::SaveAdminServerSettings :: settings saved, restart requested");
-    // Raised last, so whoever reacts to the flag finds the save fully applied.
+    // Raised last, so whoever reacts to the flag finds the steps above done. The restart also brings
+    // in what one of them could not apply.
     restart_requested_ = true;
     return true;
 }
